A cancelled timed call keeps its place in the heap until its due time comes round. A component that keeps restarting a long timeout, cancelling and scheduling it again every frame, therefore piles up dead entries. Each of them makes later cancels and queries walk further, and they last longer still when scaled time almost stands still. Cancelling should clear dead entries out of the heap early once they make up most of a heap that is not tiny. Which calls run, their order, and what pending and count report must stay as they are.

Cancelling today is only marking. Both `cancel` and `cancelAll` walk `heap_` and `deferred_`, set `cancelled` on the matching entries and return. The entry itself goes away in `fire`, which pops the top of the heap and skips it if it is cancelled or its target is gone. An entry only reaches the top when everything due before it has left, so a cancelled call with a far due time stays about as long as it would have stayed uncancelled.

That matters for a common pattern: a component keeps pushing a timeout forward by cancelling it and invoking it again. With a delay of 60 seconds and 60 frames per second, one component doing this every frame keeps about 3600 dead entries in the heap once it settles. Due times are in scaled time, so when the time scale is close to zero the dead entries hardly drain at all while new ones may keep arriving. Every `cancel`, `cancelAll`, `pending` and `count` scans the list, so the leftovers slow down exactly the calls that produce them.

The simplest cure is to erase the matching entries in `cancel` at once. The walk is already linear and so is `std::make_heap`, so the order of growth would not change. But it would move entries and rebuild the heap for every single cancelled call, and it would leave the `cancelled` field in the header with no purpose. I prefer to keep the flag as the cheap normal case and rebuild only when dead entries dominate, so that the cost of a rebuild is spread over many cancels.

The rule is this: after a cancel that has flagged something, a heap with at least 32 entries is cleaned if more than half of them are dead. The minimum keeps small heaps from being rebuilt over a handful of leftovers. There is no counter of dead entries to consult, and adding a member would mean changing the header, so I count them when needed. That is one more pass over a list that the cancel has just walked, and it is skipped when nothing matched. The skip is worthwhile because the component lifecycle code also calls `cancelAll`, probably for many components that have no timed calls at all.

Dead should mean the same thing everywhere. `fire`, `pending` and `count` each spell out the test on `cancelled` and `targetRef` themselves. If the cleaning used a slightly different test, it could remove something that `count` still reports. I therefore put the test in one small function, `spent`, and use it in all of these places. In `pending` I test the target and method name first, so that the weak reference is only locked for entries that match. The result of the conjunction is the same in either order.

The helpers can live in an unnamed namespace in this file. `Entry` is a private type of `TimedCalls`, so a free function cannot name it, but a template can deduce it from the argument. The comparison `later` is private as well, so the member functions pass it in as an argument. `std::erase_if` for vectors is available because the engine already depends on C++20 for its coroutines.

Firing order is the property I must not disturb. `std::make_heap` may lay the entries out differently from a series of pushes. However, `later` compares due times first, and the header says that schedule order breaks ties, so no two entries should compare as equal. The sequence in which they are popped is then fixed by the entries themselves and not by their layout in the vector.

A cancel can also come from inside a timed call, while `fire` is running. The entry being run is a local `e` that has been moved out of `heap_`, so shrinking the vector does not touch it. The loop presumably looks at `heap_.front()` again on each pass instead of keeping an iterator, which I should confirm, since a rebuild would invalidate iterators. The deferred list needs no cleaning of its own. Its entries go back to the heap at the end of `fire`, and I can drop the dead ones there instead of pushing them back only to be discarded later.

Take the restarted timeout on an otherwise empty heap. Under the present lines the 32nd cancel leaves 32 flagged entries, and the number goes on growing until the first of them falls due. Under the new lines the 32nd cancel finds 32 entries, all dead, and since 64 is greater than 32 it empties the heap. This component alone then never has more than 32 entries in it.

Now take 40 scheduled calls that are cancelled one by one. After 20 cancels, twice the dead count is 40, which is not greater than 40, so nothing moves. The 21st cancel makes it 42, the 21 dead entries go, and 19 live ones remain in a rebuilt heap. `count` gives 19 in both the old and the new behaviour, because it has always ignored dead entries. The vector keeps its capacity after the cleaning, so what is gained is shorter scans, reusable slots and released weak references, not memory returned to the allocator.

The size of `heap_` is private, so a test has to pin behaviour. It should schedule well over 32 calls with mixed and equal due times, cancel more than half, and check that `count`, `pending` and the firing order match the survivors. A second case should do the cancelling from inside a firing call and check that the remaining due calls still run in order. The comment at the top of the file says that cancelling only flags entries, so it has to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Keeps delayed method calls in a binary heap and runs the due ones when fire() is given the
- * current scaled time. Cancelling only flags entries, in the heap and the deferred list alike;
- * fire() discards a flagged entry, or one whose target is gone, when it reaches the top. Due calls
- * that were scheduled in the frame being fired move to the deferred list and return to the heap
- * after the loop.
+ * current scaled time. Cancelling flags entries, in the heap and the deferred list alike; fire()
+ * discards a flagged entry, or one whose target is gone, when it reaches the top. A cancel that
+ * leaves the heap mostly full of such entries takes them all out at once, so that cancelled calls
+ * with a distant due time don't pile up. Due calls that were scheduled in the frame being fired
+ * move to the deferred list and return to the heap after the loop, unless they were cancelled in
+ * the meantime.
  */
 #include "engine/time/TimedCalls.h"
 
@@ -14,6 +16,33 @@
 #include "engine/time/Routine.h"
 
 namespace engine {
+
+namespace {
+
+// A heap smaller than this is never swept; its leftovers cost less than rebuilding it.
+constexpr std::size_t kMinSweepSize = 32;
+
+// True for an entry that will not fire any more: it was cancelled or its target is gone. A template
+// because the entry type is private to TimedCalls.
+template <class E>
+bool spent(const E& e) {
+    return e.cancelled || !e.targetRef;
+}
+
+// Removes the spent entries once they make up more than half of the heap. Waiting for that many
+// spreads the cost of a rebuild over the cancels that led to it. The firing order survives, since
+// `later` never finds two entries equal.
+template <class E, class Later>
+void sweep(std::vector<E>& heap, Later later) {
+    if (heap.size() < kMinSweepSize) return;
+    const auto dead =
+        static_cast<std::size_t>(std::count_if(heap.begin(), heap.end(), spent<E>));
+    if (dead * 2 <= heap.size()) return;
+    std::erase_if(heap, spent<E>);
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
 
 // The standard heap functions put the largest element in front, so a "greater" comparison brings
 // the earliest due entry to heap_.front().
@@ -39,34 +68,43 @@
 }
 
 // While calls fire, the ones scheduled in this frame wait aside in deferred_; they still count.
+// Only the heap is swept: fire() drops the spent deferred entries itself.
 void TimedCalls::cancel(const Component& target, std::string_view method) {
+    bool flagged = false;
     for (auto* list : {&heap_, &deferred_}) {
         for (auto& e : *list) {
-            if (e.target == &target && e.method->name == method)
+            if (e.target == &target && e.method->name == method) {
                 e.cancelled = true;
+                flagged = true;
+            }
         }
     }
+    if (flagged) sweep(heap_, later);
 }
 
 void TimedCalls::cancelAll(const Component& target) {
+    bool flagged = false;
     for (auto* list : {&heap_, &deferred_}) {
         for (auto& e : *list) {
-            if (e.target == &target)
+            if (e.target == &target) {
                 e.cancelled = true;
+                flagged = true;
+            }
         }
     }
+    if (flagged) sweep(heap_, later);
 }
 
 bool TimedCalls::pending(const Component& target, std::string_view method) const {
     auto matches = [&](const Entry& e) {
-        return !e.cancelled && e.target == &target && e.method->name == method && e.targetRef;
+        return e.target == &target && e.method->name == method && !spent(e);
     };
     return std::any_of(heap_.begin(), heap_.end(), matches) ||
            std::any_of(deferred_.begin(), deferred_.end(), matches);
 }
 
 std::size_t TimedCalls::count() const {
-    auto live = [](const Entry& e) { return !e.cancelled && e.targetRef; };
+    auto live = [](const Entry& e) { return !spent(e); };
     return std::count_if(heap_.begin(), heap_.end(), live) +
            std::count_if(deferred_.begin(), deferred_.end(), live);
 }
@@ -78,7 +116,7 @@
         std::pop_heap(heap_.begin(), heap_.end(), later);
         Entry e = std::move(heap_.back());
         heap_.pop_back();
-        if (e.cancelled || !e.targetRef) continue;
+        if (spent(e)) continue;
         if (e.frame >= frame) {
             deferred_.push_back(std::move(e));
             continue;
@@ -99,6 +137,8 @@
         e.method->call(*e.targetRef.get(), MethodArg{});
     }
     for (auto& e : deferred_) {
+        // A later call of this frame may have cancelled it or destroyed its target.
+        if (spent(e)) continue;
         heap_.push_back(std::move(e));
         std::push_heap(heap_.begin(), heap_.end(), later);
     }
